In an installed tree, where the libraries sit in ../lib/veltrane relative to the program, the Linux build does not look there for its GDI library, so labels can silently go missing. It should find that copy, preferring it to one the loader finds elsewhere.

On Linux the lookup tries two places for libveltrane_gdi.so: the folder of the running program, then the bare name, which leaves the choice to the dynamic loader. If both fail, gdi stays null, the two canvas functions are never resolved, and labels are left out with no message. The default plug-in lookup already treats ../lib/veltrane, relative to the program, as the place where an installation puts the plug-in. The GDI layer probably sits next to the plug-in there, so the host can find the plug-in and still miss the library that it draws through.

I will try the installed folder second, after the program's own folder and before the bare name. A build tree with the library beside the program keeps getting that copy. The installed folder has to come before the loader's search because the host and the plug-in must share one instance and one kind of handle, and a copy from a system directory might not be the one that the plug-in links to. The cost is that a program which finds the library through the loader today will switch to the installed copy if both exist. Deriving the folder from the default plug-in path is an alternative, but it would tie this lookup to how the plug-in is chosen.

Take a program in /opt/veltrane/bin/ with the library only in /opt/veltrane/lib/veltrane/. Today the calls try /opt/veltrane/bin/libveltrane_gdi.so and then libveltrane_gdi.so, and unless the loader is configured for that folder, the result is null. With the change, the second attempt is /opt/veltrane/bin/../lib/veltrane/libveltrane_gdi.so, which loads.

A file that exists but does not load is passed over for the next place, as happens now. The first library that loads is final, even if it lacks the canvas calls, so labels are still left out in that case. The dlopen flags stay the same. A test should run the program from a bin and lib/veltrane layout with no loader path set and check that a label is drawn. The comment that places the library beside the program also has to change.

@@ -51,7 +51,23 @@
 
 namespace {
 
-// The canvas calls of the native GDI layer: the shared library beside this program, the same one
+// Loads the native GDI layer: the shared library beside this program, else where an installation
+// puts it relative to the program, else wherever the loader finds it. Null when none loads.
+void* open_gdi_layer() {
+    const std::string folder = executable_folder();
+    const std::string places[] = {
+        folder + "libveltrane_gdi.so",
+        folder + "../lib/veltrane/libveltrane_gdi.so",
+        "libveltrane_gdi.so",
+    };
+    for (const std::string& place : places) {
+        void* gdi = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (gdi != nullptr) return gdi;
+    }
+    return nullptr;
+}
+
+// The canvas calls of the native GDI layer: the library open_gdi_layer() loads, the same one
 // the plug-in draws through, loaded here so that both use one instance and one kind of handle.
 // Looked up at run time, so a layer without the canvas calls still builds; labels are then left
 // out.
@@ -63,9 +79,7 @@
 const CanvasCalls& canvas_calls() {
     static const CanvasCalls calls = [] {
         CanvasCalls found;
-        void* gdi =
-            dlopen((executable_folder() + "libveltrane_gdi.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (gdi == nullptr) gdi = dlopen("libveltrane_gdi.so", RTLD_NOW | RTLD_GLOBAL);
+        void* gdi = open_gdi_layer();
         if (gdi != nullptr) {
             found.create = reinterpret_cast<decltype(found.create)>(dlsym(gdi, "CreateCanvasDC"));
             found.destroy = reinterpret_cast<decltype(found.destroy)>(dlsym(gdi, "DeleteCanvasDC"));
